The byte offsets of the 227-byte LAS header are written out three times: in the field table, when a header is decoded and when it is encoded. Nothing checks that the three agree, so one wrong number compiles cleanly. It then shifts a field silently, or makes the table describe a different layout from the one really read and written. Please have each header offset stated in one place that decoding and encoding both follow, and let the build fail when the table's offsets or widths do not fit the header struct. Decoded headers and encoded bytes must stay exactly as they are.

The header layout exists in three copies. kFields has a name, an offset and a width per row, decodeHeader repeats the offsets as literals such as b + 105, and encodeHeader repeats them again. The comment at the top of the file admits that the three have to agree and that the two functions do not consult the table. The agreement therefore rests on whoever last touched the numbers.

The numbers are correct today, so this is not a wrong result waiting to be fixed. The weakness is that a mistake would go unnoticed by the compiler. Suppose the row for point_data_record_length said 106 instead of 105. Everything would still build, decodeHeader would still load from b + 105, and only users of the table would be misled. A slip in encodeHeader alone would be worse, because it would write a header that decodeHeader then reads differently.

The table also matters outside this translation unit. The LAS reader and writer take the index from firstIncompleteField and print the name of that row in their error messages when a header is cut short. If the table drifted from the real reads and writes, such a message could name the wrong field.

I want kFields to be the only place with header offsets, because callers already depend on it and it has names and widths as well. What is missing is the link from a row to a member of LASheader. HeaderField is declared in the header file and describes bytes only, and the members have different types, so a member pointer does not fit into a uniform row. I keep the struct as it is and supply the link in the anonymous namespace.

That link is visitMembers. It lists the 32 members once, in file order, and calls a visitor with the next row of kFields and the member. The header type is a template parameter, so the same list serves a mutable LASheader when decoding and a const one when encoding. The calls come from a fold over the comma operator, which evaluates from left to right, so advancing the row pointer inside it is well defined.

The obvious alternative is to give each offset a named constant and use it in both functions. That removes the bare numbers but leaves two long lists of members, and one of them can still miss a field that the other has. A macro list could generate the table, the load and the store together, but macros would make the code harder to read and to step through. A shared visitor gives the same guarantee in ordinary C++, and bytes.h already needs C++20 for std::bit_cast, so lambdas with template parameters are available.

Pairing by position has its own risk: an omitted member would shift all that follow. So I add layoutAgrees, which runs visitMembers over an empty header in a constant expression. For each pair it requires that the row's offset equals the end of the previous field and that the row's width equals the width of the member. At the end, the sum has to be kHeaderBytes, which also catches a member left off the end of the list. A static_assert on the result turns any of these into a build error.

With the same wrong row as before, offset 106 for point_data_record_length, the running end after point_data_format is 105. The comparison fails and the file does not compile. If the list had one member too many, the visitor would read beyond kFields, which is not allowed in a constant expression, so that fails to build too.

The check has a limit that I should be honest about. Two neighbouring members of the same width, for example max_x and min_x, could be swapped in the list and the widths would still match. The table comment already points out that max comes before min, and I extend it to say that visitMembers follows the same order. A test with distinct values is the right guard for that case.

The two texts need care, because system_identifier and generating_software have 33 characters in memory and 32 in the file. Today decodeHeader copies 32 bytes and sets element 32 to zero explicitly. In the new form, an array member is loaded item by item up to the row's width, and an item beyond it becomes zero. For a system identifier of 32 letters A, the present code fills elements 0 to 31 from bytes 26 to 57 and writes the terminator. The new loop loads the same 32 bytes, finds that the source pointer has reached the end of the field, and stores zero in element 32.

The other arrays go through the same branch without any special case. number_of_points_by_return has five 32-bit items in a field 20 bytes wide, so the third one is loaded from 111 + 8 = 119, exactly as 4 * i gives now. file_signature and project_ID_GUID_data_4 are byte arrays whose memory size equals the field width, so their items are all loaded and none is zeroed. Scalars, including the version bytes and the point format, go through load and store, which handle one-byte types as well.

Encoding must keep one subtle property: all 32 bytes of each text go out, even those after an early zero. The store loop therefore stops only when the destination reaches the end of the field and never looks at the character. A header with "LAS" followed by a zero and leftover bytes still writes those leftovers, as the present memcpy does. I keep the comment that warns people who fill in a header by hand.

For callers nothing changes: the signatures of decodeHeader and encodeHeader stay, and so do the bytes read, the bytes written and the lack of size checks. The LAZ writer uses both directions, so it matters that they remain exact inverses over the 227 bytes. The file comment must change, since its statement about three copies would become false. I also include <type_traits> directly, because the array and type tests use it here.

A test should fill a 227-byte block in which each field has its own value, with both texts using all 32 characters, then decode it and compare each member, max and min in particular. Encoding the result should reproduce the block byte for byte. A second case should put non-zero characters after an early zero in a text and expect them in the output. The offsets and widths themselves need no runtime test, because the static_assert covers them at compile time.

@@ -1,12 +1,14 @@
 /*
  * Maps the 227-byte LAS header block and the 20-byte core of a point record to structs in memory
- * and back. The byte offsets are spelled out three times, in kFields, decodeHeader and
- * encodeHeader, and have to agree: kFields serves callers and firstIncompleteField, while the two
- * functions do not consult it. encodeHeader undoes decodeHeader, and encodePoint undoes
+ * and back. The byte offsets of the header are spelled out once, in kFields, which serves callers
+ * and firstIncompleteField. visitMembers pairs its rows with the members of LASheader, and both
+ * decodeHeader and encodeHeader go through it. encodeHeader undoes decodeHeader, and encodePoint undoes
  * decodePoint. Neither direction checks buffer sizes or field values, so the caller has to provide
  * the full length.
  */
 #include "format/las_format.h"
+
+#include <type_traits>
 
 namespace quillet::format {
 
@@ -14,7 +16,8 @@
 
 // The fields touch: each offset after the first is the one before plus its width, ending at 219 +
 // 8 = 227. firstIncompleteField relies on this order, and the row number is the index it returns.
-// The bounds come with max before min for each axis.
+// The bounds come with max before min for each axis. visitMembers lists the members of LASheader
+// in this same order, and layoutAgrees checks offsets and widths at compile time.
 constexpr HeaderField kFields[kFieldCount] = {
     {"file_signature", 0, 4},
     {"file_source_id", 4, 2},
@@ -50,6 +53,38 @@
     {"min_z", 219, 8},
 };
 
+// Calls visit(row, member) for the members of LASheader in file order, each with its row of
+// kFields. Header is LASheader or const LASheader.
+template <class Header, class Visit>
+constexpr void visitMembers(Header& h, Visit visit) {
+    const HeaderField* row = kFields;
+    const auto each = [&](auto&... members) { (visit(*row++, members), ...); };
+    each(h.file_signature, h.file_source_id, h.global_encoding, h.project_ID_GUID_data_1,
+         h.project_ID_GUID_data_2, h.project_ID_GUID_data_3, h.project_ID_GUID_data_4, h.version_major,
+         h.version_minor, h.system_identifier, h.generating_software, h.file_creation_day,
+         h.file_creation_year, h.header_size, h.offset_to_point_data,
+         h.number_of_variable_length_records, h.point_data_format, h.point_data_record_length,
+         h.number_of_point_records, h.number_of_points_by_return, h.x_scale_factor, h.y_scale_factor,
+         h.z_scale_factor, h.x_offset, h.y_offset, h.z_offset, h.max_x, h.min_x, h.max_y, h.min_y,
+         h.max_z, h.min_z);
+}
+
+// Whether the rows touch, fill the block and have the widths of their members. Two members of the
+// same width that changed places would go unnoticed.
+constexpr bool layoutAgrees() {
+    const LASheader h{};
+    int end = 0;
+    bool agrees = true;
+    visitMembers(h, [&]<class T>(const HeaderField& row, const T&) {
+        // The terminating zero of the two texts is not in the file.
+        const int width = static_cast<int>(sizeof(T)) - (std::is_same_v<T, char[33]> ? 1 : 0);
+        agrees = agrees && row.offset == end && row.width == width;
+        end += width;
+    });
+    return agrees && end == kHeaderBytes;
+}
+static_assert(layoutAgrees(), "kFields and visitMembers describe the same 227 bytes");
+
 }  // namespace
 
 const HeaderField* headerFields() { return kFields; }
@@ -67,78 +102,39 @@
     // LASheader cannot simply be laid over the block: fields such as the one at byte 105 are
     // unaligned, and the two texts are a byte longer in memory. The signature and versions are
     // copied without being judged.
-    std::memcpy(h.file_signature, b + 0, 4);
-    h.file_source_id = load<std::uint16_t>(b + 4);
-    h.global_encoding = load<std::uint16_t>(b + 6);
-    h.project_ID_GUID_data_1 = load<std::uint32_t>(b + 8);
-    h.project_ID_GUID_data_2 = load<std::uint16_t>(b + 12);
-    h.project_ID_GUID_data_3 = load<std::uint16_t>(b + 14);
-    std::memcpy(h.project_ID_GUID_data_4, b + 16, 8);
-    h.version_major = b[24];
-    h.version_minor = b[25];
-    std::memcpy(h.system_identifier, b + 26, 32);
-    // The file may use all 32 characters, leaving no zero of its own.
-    h.system_identifier[32] = '\0';
-    std::memcpy(h.generating_software, b + 58, 32);
-    h.generating_software[32] = '\0';
-    h.file_creation_day = load<std::uint16_t>(b + 90);
-    h.file_creation_year = load<std::uint16_t>(b + 92);
-    h.header_size = load<std::uint16_t>(b + 94);
-    h.offset_to_point_data = load<std::uint32_t>(b + 96);
-    h.number_of_variable_length_records = load<std::uint32_t>(b + 100);
-    h.point_data_format = b[104];
-    h.point_data_record_length = load<std::uint16_t>(b + 105);
-    h.number_of_point_records = load<std::uint32_t>(b + 107);
-    for (int i = 0; i < 5; ++i) h.number_of_points_by_return[i] = load<std::uint32_t>(b + 111 + 4 * i);
-    h.x_scale_factor = load<double>(b + 131);
-    h.y_scale_factor = load<double>(b + 139);
-    h.z_scale_factor = load<double>(b + 147);
-    h.x_offset = load<double>(b + 155);
-    h.y_offset = load<double>(b + 163);
-    h.z_offset = load<double>(b + 171);
-    h.max_x = load<double>(b + 179);
-    h.min_x = load<double>(b + 187);
-    h.max_y = load<double>(b + 195);
-    h.min_y = load<double>(b + 203);
-    h.max_z = load<double>(b + 211);
-    h.min_z = load<double>(b + 219);
+    visitMembers(h, [b]<class T>(const HeaderField& row, T& member) {
+        const unsigned char* from = b + row.offset;
+        if constexpr (std::is_array_v<T>) {
+            using Item = std::remove_extent_t<T>;
+            // The file may use all 32 characters of a text, leaving no zero of its own, so the item
+            // beyond the field becomes zero.
+            const unsigned char* const end = from + row.width;
+            for (Item& item : member) {
+                item = from < end ? load<Item>(from) : Item{};
+                from += sizeof(Item);
+            }
+        } else {
+            member = load<T>(from);
+        }
+    });
 }
 
 void encodeHeader(const LASheader& h, unsigned char* b) {
-    std::memcpy(b + 0, h.file_signature, 4);
-    store(b + 4, h.file_source_id);
-    store(b + 6, h.global_encoding);
-    store(b + 8, h.project_ID_GUID_data_1);
-    store(b + 12, h.project_ID_GUID_data_2);
-    store(b + 14, h.project_ID_GUID_data_3);
-    std::memcpy(b + 16, h.project_ID_GUID_data_4, 8);
-    b[24] = h.version_major;
-    b[25] = h.version_minor;
-    // All 32 bytes go out, including what stands after an early zero, so a header filled in by
-    // hand needs its text arrays cleared first.
-    std::memcpy(b + 26, h.system_identifier, 32);
-    std::memcpy(b + 58, h.generating_software, 32);
-    store(b + 90, h.file_creation_day);
-    store(b + 92, h.file_creation_year);
-    store(b + 94, h.header_size);
-    store(b + 96, h.offset_to_point_data);
-    store(b + 100, h.number_of_variable_length_records);
-    b[104] = h.point_data_format;
-    store(b + 105, h.point_data_record_length);
-    store(b + 107, h.number_of_point_records);
-    for (int i = 0; i < 5; ++i) store(b + 111 + 4 * i, h.number_of_points_by_return[i]);
-    store(b + 131, h.x_scale_factor);
-    store(b + 139, h.y_scale_factor);
-    store(b + 147, h.z_scale_factor);
-    store(b + 155, h.x_offset);
-    store(b + 163, h.y_offset);
-    store(b + 171, h.z_offset);
-    store(b + 179, h.max_x);
-    store(b + 187, h.min_x);
-    store(b + 195, h.max_y);
-    store(b + 203, h.min_y);
-    store(b + 211, h.max_z);
-    store(b + 219, h.min_z);
+    visitMembers(h, [b]<class T>(const HeaderField& row, const T& member) {
+        unsigned char* to = b + row.offset;
+        if constexpr (std::is_array_v<T>) {
+            // All 32 bytes of a text go out, including what stands after an early zero, so a header
+            // filled in by hand needs its text arrays cleared first.
+            const unsigned char* const end = to + row.width;
+            for (const auto& item : member) {
+                if (to == end) break;
+                store(to, item);
+                to += sizeof item;
+            }
+        } else {
+            store(to, member);
+        }
+    });
 }
 
 int recordLengthOf(int format) {
